Tags with equivalent titles are merged on JSON import, but references to them are not. If a file has two tags titled "Work" and a snippet carries both, the imported snippet lists the same tag twice, so its tag count is wrong. Shortcuts to both tags likewise become two identical shortcuts, and a shortcut to a tag that already has one in the library is added again. An imported snippet should carry each tag once, in the file's order. An import should add at most one shortcut per target, and none where a library being kept already has one.

The cause sits where `importTags` reuses an equivalent tag. For such a record it inserts `existing->UUID()` into `m_uuids` under the record's own UUID and continues. That is the right way to merge tags, but it means that the map is not one-to-one: two different UUIDs of the file can lead to the same UUID here. The code that reads the map does not take this into account.

The first reader is the tag loop in `importSnippets`. It looks up every entry of `record.tags` in `m_uuids` and appends whatever it finds to `tags`. The only check is `it != m_uuids.cend()`, so a UUID that is already in the list is appended again. `QYSnippet::tagsCount()` returns the size of the tag UUID list, so a duplicate directly inflates the count, and `tags()` follows the same list in order, so it probably returns the tag twice as well.

Take a file in which tag "T1" and tag "T2" are both titled "Work", and a library that has no such tag. The record for "T1" creates a tag, say with UUID "N1", and the record for "T2" finds that tag, so `m_uuids` holds T1 → N1 and T2 → N1. For a snippet whose tags are ["T1", "T2"], the present loop produces ["N1", "N1"]. The new code produces ["N1"]. If a third tag "T3" maps to "N3", then the references ["T1", "T3", "T2"] give ["N1", "N3", "N1"] today and ["N1", "N3"] afterwards.

The second reader is `importShortcuts`. It translates `record.uuid` and appends a `shortcutNodeWithTargetUUID(*it)` for every record whose target is found. With the same two tags, shortcut records for "T1" and "T2" become two nodes that both point at "N1". `QYCategoryNode` compares nodes by type and UUID, and a shortcut is resolved through its own UUID, so the two nodes are equal and the user sees the same favourite twice.

Shortcuts have one more source of duplicates, which snippets do not have. Without `QYImportOptionReplace`, a tag record can be mapped to a tag that is already in the library, and that tag may already have a shortcut there. The data center documents `addFolderNodes` as appending the shortcuts it is given, so the import probably leaves the library with a second shortcut to that tag. Comparing the records only with one another would miss this case, so the library's own shortcuts have to count too.

I considered solving this in `importTags`, by giving each record its own tag or by leaving merged records out of the map. The first would undo the merging, and the second would lose references: a snippet that carries only "T2" would end up without its tag. The many-to-one mapping is correct information, so the duplicates should be removed by the code that turns references into lists. Removing them later, in the snippet class or the data center, would affect callers that have nothing to do with imports.

For snippets I move the translation into a small function in the anonymous namespace, `tagsOfImportedSnippet`, which takes the record and the map. It keeps the present rule that unknown references are dropped without a log entry, and adds the condition that the UUID is not in the list yet. I use `QStringList::contains` rather than a set, because a snippet normally has only a few tags and the list itself preserves the order. When tags are ignored, `importSnippets` passes an empty list, as it does now, and a record without tags also gives an empty list.

For shortcuts I keep a `QSet<QString>` of targets that are already covered. When the import does not replace the library, it starts with the UUIDs of `QYDataCenter::defaultCenter().shortcutNodes()`. When the import does replace the library, it starts empty, because the old shortcuts will not survive and must not suppress the ones in the file. A set suits this better than searching a list, since it combines two sources and is consulted once per record. This needs an include of `QSet`.

The order of the checks in the loop matters. A record without a target must still be reported as it is now, so the new check comes after the look-up. A record whose target is already covered is skipped with a log line at info level rather than a warning: nothing is lost, since the user already has that shortcut. The first record for a target wins, so the remaining shortcuts keep the order of the file.

The shortcut check applies to every kind of target and not just to merged tags. Folders and smart groups get fresh UUIDs, so they cannot collide with a shortcut in the library, but a file that lists the same shortcut twice now yields one node instead of two. The same holds for a snippet record that repeats one tag reference. I think both follow from the same rule and need no special case. The data center's header says that its collection getters take a lock, so reading the shortcut list from the operation should give a consistent list, although the list could in principle change before the result is applied.

The comments have to follow. The description at the top of the file explains `m_uuids` without saying that several entries can share a value, which is exactly the fact that was overlooked. I state it there, and again beside the reuse of an equivalent tag, where the mapping arises. Without that, someone could later simplify either check away.

Tests should pin down the two-"Work" file: one created tag, one entry in the snippet's tag list, and one shortcut. A second case should interleave another tag to check the order. A third should start from a library that has the tag and a shortcut to it, and check that importing a shortcut to an equivalent tag adds none, while the same file imported with `QYImportOptionReplace` does produce one. Finally, a shortcut with an unknown target should still be skipped, and a snippet with two distinct tags should still carry both.

@@ -2,9 +2,11 @@
  * Reads an exported JSON library and rebuilds its folders, smart groups, tags, shortcuts and
  * snippets as model objects collected in `m_result`, which is handed off at the end. Folders,
  * smart groups and new tags get fresh UUIDs, and `m_uuids` maps each record's UUID in the file to
- * the one used here. Shortcuts and snippets refer to other records by the file's UUIDs, so they
- * are translated through that map and must come after the steps that fill it. A decoding failure
- * ends the operation before anything is built.
+ * the one used here. Tags with equivalent titles share one UUID, so several entries of the map can
+ * have the same value. Shortcuts and snippets refer to other records by the file's UUIDs, so they
+ * are translated through that map and must come after the steps that fill it; a target or tag that
+ * several references lead to is taken once. A decoding failure ends the operation before anything
+ * is built.
  */
 #include "exchange/JSONImportOperation.h"
 
@@ -17,6 +19,7 @@
 #include "library/QYLanguage.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 
@@ -31,6 +34,33 @@
              record.title ? QLatin1Char('"') + *record.title + QLatin1Char('"') : QStringLiteral("nil"),
              record.predicate ? QLatin1Char('"') + *record.predicate + QLatin1Char('"')
                               : QStringLiteral("nil"));
+}
+
+// The tags of an imported snippet: its references translated through `uuids`, in the order of the
+// record. Tags of the file with equivalent titles are mapped to one tag, so different references
+// can give the same UUID; it is taken only at its first place.
+QStringList tagsOfImportedSnippet(const ExportedSnippet& record, const QHash<QString, QString>& uuids) {
+    QStringList tags;
+    if (!record.tags)
+        return tags;
+    for (const QString& reference : *record.tags) {
+        const auto it = uuids.constFind(reference);
+        // References to tags that were skipped or are not in the file are dropped without a log
+        // entry.
+        if (it != uuids.cend() && !tags.contains(*it))
+            tags.append(*it);
+    }
+    return tags;
+}
+
+// The UUIDs that the library's shortcuts point at. A shortcut node has its target's UUID as its
+// own, so these can be compared with the translated UUIDs of shortcut records.
+QSet<QString> targetsOfLibraryShortcuts() {
+    QSet<QString> targets;
+    const QYDataCenter::NodeList shortcuts = QYDataCenter::defaultCenter().shortcutNodes();
+    for (const auto& shortcut : shortcuts)
+        targets.insert(shortcut->UUID());
+    return targets;
 }
 
 } // namespace
@@ -153,7 +183,8 @@
         }
         // An equivalent tag is reused: the record's UUID is mapped to it and neither a new tag nor
         // the counter is added. Since new tags join the same list, a repeated title within the
-        // file also finds the first one.
+        // file also finds the first one. Several UUIDs of the file can therefore be mapped to one
+        // tag, which `importShortcuts` and `importSnippets` have to allow for.
         if (const auto existing = importsupport::equivalentTag(m_result.tags, *record.title)) {
             m_uuids.insert(record.uuid, existing->UUID());
             continue;
@@ -168,6 +199,11 @@
 }
 
 void JSONImportOperation::importShortcuts(const ExportedLibraryContent& contents) {
+    // The targets that need no further shortcut. The library's own shortcuts count unless the
+    // import replaces them.
+    QSet<QString> targets;
+    if (!(options() & QYImportOptionReplace))
+        targets = targetsOfLibraryShortcuts();
     for (const auto& record : contents.shortcuts.value_or(QList<ExportedCategory>())) {
         // A shortcut record carries the UUID of its target, not one of its own.
         const auto it = m_uuids.constFind(record.uuid);
@@ -177,6 +213,15 @@
                        QStringLiteral(", skipping."));
             continue;
         }
+        // Records for tags with equivalent titles lead to one tag, and a reused tag of the library
+        // may have a shortcut already. A second shortcut to the same target would be an equal node.
+        if (targets.contains(*it)) {
+            QY_LOG(info, library,
+                   QStringLiteral("Shortcut ") + describe(record) +
+                       QStringLiteral(" points at a target that already has one, skipping."));
+            continue;
+        }
+        targets.insert(*it);
         m_result.shortcuts.append(QYCategoryNode::shortcutNodeWithTargetUUID(*it));
     }
 }
@@ -196,16 +241,7 @@
             folder = m_result.folders.first()->UUID();
         else if (record.folder && *record.folder != QYCategoryNode::UncategorizedUUID)
             folder = m_uuids.value(*record.folder, QYCategoryNode::UncategorizedUUID);
-        QStringList tags;
-        if (!ignoreTags && record.tags) {
-            for (const QString& tag : *record.tags) {
-                const auto it = m_uuids.constFind(tag);
-                // References to tags that were skipped or are not in the file are dropped without
-                // a log entry.
-                if (it != m_uuids.cend())
-                    tags.append(*it);
-            }
-        }
+        const QStringList tags = ignoreTags ? QStringList() : tagsOfImportedSnippet(record, m_uuids);
         // Taken once per snippet, so that the snippet and its fragments share the same instant
         // wherever the file gives no date.
         const QDateTime now = QDateTime::currentDateTimeUtc();
